When TComponent::SetOwner refuses a move because the new owner already has a component of that name, the component has already left its old owner and ends up with no owner, so nobody destroys it. A refused move should leave the component with the owner it had, at its place in that owner's list.

SetOwner also accepts the component itself, or a component somewhere below it, as the new owner, and destruction then never finishes. Such moves should fail with EComponentError and a message identifying the components involved. The existing name-clash message should stay as it is.

SetOwner currently changes state first and asks questions afterwards. It erases the component from the old owner's components_, assigns owner_, and only then calls FindComponent on the new owner. When that lookup finds a clash, the code resets owner_ to nullptr and throws. The comment above the throw describes this outcome openly: the component ends with no owner, already out of its old owner's list.

That is a poor result for a call that failed. The header states that an owner-less component is the caller's to delete, but a caller that only wanted to move a component has no reason to expect that responsibility after an exception. If the caller reports the error and carries on, the component leaks, and a lookup by name on the old owner no longer finds it.

Take an edit named edtNr as the sole component of formA, while formB already owns one named EDTNR. Under the present lines, SetOwner(&formB) throws "A component named edtNr already exists". Afterwards formA.ComponentCount() is 0 and the edit's Owner() is nullptr. Under the new lines the same call throws the same text, but formA.ComponentCount() is still 1 and Owner() is still &formA.

The second problem is that nothing in SetOwner looks at how the new owner relates to the component. Suppose a owns b, a has no owner, and someone calls a->SetOwner(b). The present code puts a into b's components_ and returns normally. Deleting a then enters DestroyComponents, which deletes b, whose own DestroyComponents deletes a again. A child leaves its owner's list only in the destructor's last statement, after its own children are gone, so neither list ever becomes empty and the recursion has no end. A component made its own owner fails in the same way.

I treat both problems as one piece of work, because they have the same cause: SetOwner does not decide whether a move is allowed before it starts the move. The clean shape is to run the checks first, then join the new list, then leave the old one and assign owner_. I also put push_back ahead of the erase, because push_back can throw when memory runs out. In that case the component also stays where it was, and in the constructor no list keeps a pointer to a half-built object. The two lists are always different vectors, since SetOwner returns early when owner equals owner_, so the order of the two steps does not affect either list's final contents.

The alternative would be to keep the present order and put the component back when the lookup fails. That needs the old index to be remembered, because destruction runs last created first and position therefore matters. It also needs an insert on the error path. Checking first makes all of that unnecessary, since a list that is not touched keeps its order by itself.

For the cycle check I walk upwards from the proposed owner through Owner() and look for the component being moved. Searching downwards through Components() would give the same answer, but it would visit the whole subtree, while the upward walk costs only the depth of the new owner. The walk always ends, because SetOwner is where owner_ gets assigned and it now refuses any assignment that would close a loop. A plain constructor call with an owner passes easily, because a component under construction has nothing below it.

The name rule currently exists twice, once in SetOwner and once in SetName, with the same message built in both places. I move it into one helper that takes the owner, the component and the name. It skips an empty name, as both callers do today, and ignores a match that is the component itself. SetName needs that last part so that a component can change only the case of its name, for example from edtNr to EdtNr. In SetOwner it makes no difference, because the component is not yet in the new owner's list when the check runs. SetName keeps its order of checks, so a bad identifier is still reported before a clash.

The new refusals need text that helps someone find the wrong call. I build it from ClassName() and, when there is one, Name(). With plain components named a and b, the example above gives "TComponent a cannot be owned by TComponent b, which is below it", and a->SetOwner(a) gives "TComponent a cannot own itself". Many components probably have no name, and for those the class alone appears. The exception type is EComponentError, which the clash already uses, so existing handlers for component errors cover the new cases too.

The destructor depends on SetOwner(nullptr) never throwing. That still holds, because both the checks and the push_back run only when there is a new owner, and erasing pointers from a vector does not throw. I state this next to the call, since somebody adding a check later could otherwise break it. The comment on the loop in DestroyComponents should also mention that it relies on ownership being a tree, and the comment at the top of the file should describe the new guarantee.

Two things change for callers. Code that catches the clash and counts on the component being owner-less would now find it still owned. Deleting it in the handler remains correct, because the destructor takes it out of the list. Code that reverses a pair by first putting the parent under its child is now refused, and it has to release the child first. I still have to check the program for direct SetOwner calls of either kind; the constructors that pass an owner along are unaffected.

Tests should pin down the refused move with three components in the old owner and the middle one being moved. Afterwards Owner(), the order in Components() and the new owner's count must all be as before. Further cases are self-ownership, a direct child and a grandchild as the new owner, each expecting EComponentError and an unchanged tree. A successful move should show the component last in the new list and absent from the old one, and releasing a child before placing its former owner under it should succeed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ownership tree of components and their per-owner names. A component joins its owner's
- * components_ list through SetOwner. SetOwner and SetName both ask the owner's FindComponent to
- * keep names unique, ignoring case. Destruction first tells the observers once, through
+ * components_ list through SetOwner, which checks the whole move before it changes anything, so a
+ * refused move leaves the component with the owner it had. Ownership stays a tree: no component is
+ * owned by itself or by a component below it. SetOwner and SetName both ask the owner's
+ * FindComponent to keep names unique, ignoring case. Destruction first tells the observers once, through
  * BeginDestroy. It then deletes the owned children, last created first, and finally leaves the
  * owner's list.
  */
@@ -24,6 +26,39 @@
 
 namespace {
 
+// How a message refers to a component: its class, followed by its name when it has one.
+std::string Describe(const TComponent& component) {
+  if (component.Name().empty()) return component.ClassName();
+  return component.ClassName() + " " + component.Name();
+}
+
+// True when `component` is `root` or sits at any depth below it. Walks up the owners, so the cost
+// is the depth of `component`, not the size of the tree under `root`.
+bool IsWithin(const TComponent* component, const TComponent* root) {
+  for (; component; component = component->Owner())
+    if (component == root) return true;
+  return false;
+}
+
+// The name rule shared by SetOwner and SetName: no component of `owner` other than `self` may
+// already have `name`. An empty name never clashes.
+void RequireNameFree(const TComponent& owner, const TComponent& self, const std::string& name) {
+  if (name.empty()) return;
+  const TComponent* other = owner.FindComponent(name);
+  if (other && other != &self) throw EComponentError("A component named " + name + " already exists");
+}
+
+// Throws unless `component` may move to `owner`; changes nothing either way.
+void RequireMayOwn(const TComponent& owner, const TComponent& component) {
+  if (&owner == &component) throw EComponentError(Describe(component) + " cannot own itself");
+  // An owner below the component would close a loop, and destroying either would never end.
+  if (IsWithin(&owner, &component)) {
+    throw EComponentError(Describe(component) + " cannot be owned by " + Describe(owner) +
+                          ", which is below it");
+  }
+  RequireNameFree(owner, component, component.Name());
+}
+
 bool IsIdentifier(const std::string& name) {
   // An empty name passes, which lets SetName clear a name.
   if (name.empty()) return true;
@@ -40,6 +75,7 @@
 TComponent::~TComponent() {
   BeginDestroy();
   DestroyComponents();
+  // Leaving an owner is never refused: SetOwner can only throw when there is a new owner.
   SetOwner(nullptr);
 }
 
@@ -47,7 +83,8 @@
   // Observers hear of the destruction before any child goes; a later BeginDestroy call from the
   // destructor returns at once.
   BeginDestroy();
-  // Last created first; each child's destructor takes itself out of components_.
+  // Last created first; each child's destructor takes itself out of components_. The loop ends
+  // because ownership is a tree: no child can own this component in turn.
   while (!components_.empty()) delete components_.back();
 }
 
@@ -63,29 +100,23 @@
 
 void TComponent::SetOwner(TComponent* owner) {
   if (owner == owner_) return;
+  // All that can throw, the growth of the new list included, comes before the old owner's list and
+  // owner_ are touched.
+  if (owner) {
+    RequireMayOwn(*owner, *this);
+    owner->components_.push_back(this);
+  }
   if (owner_) {
     auto& list = owner_->components_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
   }
   owner_ = owner;
-  if (owner_) {
-    // On a clash owner_ is reset before the throw, so the component ends with no owner, already
-    // out of its old owner's list.
-    if (!name_.empty() && owner_->FindComponent(name_)) {
-      owner_ = nullptr;
-      throw EComponentError("A component named " + name_ + " already exists");
-    }
-    owner_->components_.push_back(this);
-  }
 }
 
 void TComponent::SetName(const std::string& name) {
   if (name == name_) return;
   if (!IsIdentifier(name)) throw EComponentError("\"" + name + "\" is not a valid component name");
-  if (owner_ && !name.empty()) {
-    TComponent* other = owner_->FindComponent(name);
-    if (other && other != this) throw EComponentError("A component named " + name + " already exists");
-  }
+  if (owner_) RequireNameFree(*owner_, *this, name);
   name_ = name;
   NameChanged();
 }
